A model download whose connection closes partway fails at once. Everything received so far is thrown away, so the next attempt starts from the first byte, which hurts on slow links with large files.

Wanted: when the server supports byte ranges and identifies the file with a strong ETag, an unencoded download continues from the bytes already held, at most three times per fetch. Progress should keep counting against the full length. If the server sends the whole file again, start over; progress may then drop back. When continuing fails too, report the last request's failure. Servers without that support should see today's behaviour.

fetchBytes makes exactly one GET. Its readyRead handler appends chunks to a shared QByteArray, and its finished handler turns the result into either the bytes or a FetchFailure. When the server closes the connection before the announced end, reply->error() is set although the status is 200. The handler then calls done with a failure that carries only the error string, and the buffer dies with the lambdas that hold it.

Take a file of 1200 bytes whose connection closes after 300. Today progress reports 0.25, then done receives FetchFailure with httpStatus 0 and the text from errorString(). The 300 good bytes are gone, and any later attempt transfers all 1200 again. For 1200 bytes that is harmless, but these are model files, and the cost grows with their size and with how often the line drops.

HTTP already has the means to continue: a Range header names the first byte wanted, and If-Range makes the server honour it only while the file still has the given entity tag. With the same example, the second request asks for bytes=300- and the server answers 206 with the remaining 900. The handlers append them to the 300 held, and done receives one complete QByteArray.

The simplest alternative is to repeat the whole GET after a break. That needs less code, but it transfers the same bytes again, and on a line that drops regularly it may never get past the point of the break. Another option is to keep partial files in the download cache so that they survive a restart. That would alter what the cache promises, because its entries are checked against a digest that a partial file cannot match. Continuing in memory within one fetch stays inside this code's own job.

Continuing is only safe when the old and new bytes come from the same content. I therefore require a strong ETag, which is one that starts with a quote; a weak tag starts with W/ and does not promise identical bytes. The server must also have shown that it sends ranges. Accept-Ranges: bytes shows that on the first reply, and a Content-Range header shows it on a continuing one, since some servers leave Accept-Ranges out of a 206. I accept only RemoteHostClosedError as the cause, because it is the error Qt gives when the peer closes before the body is complete. Other errors keep ending the fetch as they do now.

Content encoding needs care. Qt negotiates gzip by itself and hands over decompressed bytes, so the size of our buffer would not be an offset in what the server sent. A reply with Content-Encoding is therefore never continued. The continuing request itself asks for Accept-Encoding: identity, so that its offsets count plain bytes.

The file may change between two requests. If-Range then makes the server ignore the range and send the whole file with status 200. Appending that to the old bytes would produce garbage, so the first read from such a reply has to clear the buffer and set the offset back to 0. After that the offset is 0, so later chunks of the same reply are appended normally. The absence of Content-Range tells this case apart from a real continuation.

Progress divides the body size by the announced length, and a continuing reply announces only the rest. Without a correction, the first 300 bytes of the second reply would give 600 of 900. Adding the offset of 300 to the 900 gives 600 of 1200, which is 0.5 and follows on correctly from 0.25. When the server starts over, the value drops back, for example to 100 of 1200. That is honest, because those bytes really are being fetched again.

The state now has to outlive a single reply, so the buffer, the offset, the callbacks and the remaining attempts go into one shared structure. Both lambdas hold it, and it does not hold the reply, so there is no ownership cycle. The handlers stay connected through context, which means that destroying context still silences everything. The next request starts inside the finished handler, where context is alive and the network manager is still the one running the reply.

Three continuations per fetch bound the work against a server that closes every connection. They go out immediately, without a timer, because the case they serve is a closed connection and not a network that is down. If the network is down, the next request fails without any headers, so no tag is found and done gets that request's error. A continuing request answered with 503 reports 503 through the existing status check. In both cases the caller learns about the last request, not the first break.

The signature of fetchBytes stays as it is, so the manifest request in the loader, which passes an empty progress function, and fetchModelFile both gain the behaviour without a change. The emptiness check on progress therefore has to remain. The digest check on model files still judges the assembled bytes, so a server that answers a range request with the wrong part leads to a checksum mismatch and not to a bad model.

A test should use a small local server that announces 1200 bytes, sends 300 with a strong ETag and Accept-Ranges, and closes. It should pin the Range and If-Range values of the second request, the assembled bytes and a progress sequence that never exceeds 1. Further cases are a 200 answer with different content, which must give only the new bytes, and a first reply without ETag, which must give one request and the network error as today. A server that breaks off every reply should see four requests in total before the failure arrives.

@@ -1,6 +1,7 @@
 /*
  * Gathers downloads in memory and, for model files, checks the digest before handing the bytes on.
- * fetchBytes makes the request and collects chunks in a buffer shared by its two reply handlers;
+ * fetchBytes collects the chunks in a buffer shared by the reply handlers and, when the connection
+ * closes early and the server allows it, requests the rest of the body;
  * fetchModelFile puts the cache lookup before it and the digest check and cache write after it.
  * The outcome arrives through done, as either the bytes or a failure.
  */
@@ -31,48 +32,102 @@
     return code;
 }
 
+// What one fetch keeps across its first request and those that continue a body that broke off.
+struct Transfer {
+    QNetworkAccessManager& network;
+    QUrl url;
+    QObject* context;
+    FetchProgress progress;
+    std::function<void(std::variant<QByteArray, FetchFailure>)> done;
+    QByteArray body{};
+    qint64 offset = 0; // where in the body the current reply begins
+    int resumesLeft = 3;
+};
+
+// The entity tag for requesting the rest of a body that broke off, or empty when that is not safe: a
+// weak tag does not promise the same bytes, and in an encoded body the offsets are different.
+QByteArray resumeTag(QNetworkReply* reply)
+{
+    const bool ranges = reply->hasRawHeader("Content-Range") || reply->rawHeader("Accept-Ranges") == "bytes";
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (reply->error() != QNetworkReply::RemoteHostClosedError || !ranges || !tag.startsWith('"')
+        || reply->hasRawHeader("Content-Encoding"))
+        return {};
+    return tag;
+}
+
+void takeBytes(Transfer& transfer, QNetworkReply* reply)
+{
+    // Without Content-Range the server sends the whole file again, so the bytes held are dropped.
+    if (transfer.offset > 0 && !reply->hasRawHeader("Content-Range")) {
+        transfer.body.clear();
+        transfer.offset = 0;
+    }
+    transfer.body.append(reply->readAll());
+}
+
+// Requests the whole body, or with a tag only what follows transfer->offset.
+void sendRequest(const std::shared_ptr<Transfer>& transfer, const QByteArray& tag)
+{
+    QNetworkRequest request(transfer->url);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setRawHeader("Cache-Control", "no-cache");
+    if (!tag.isEmpty()) {
+        request.setRawHeader("Range", QByteArray("bytes=").append(QByteArray::number(transfer->offset)).append('-'));
+        request.setRawHeader("If-Range", tag);
+        // Offsets must count the plain bytes, so Qt must not negotiate compression here.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* reply = transfer->network.get(request);
+
+    QObject::connect(reply, &QNetworkReply::readyRead, transfer->context, [reply, transfer] {
+        if (failureStatus(reply))
+            return;
+        takeBytes(*transfer, reply);
+        if (!transfer->progress)
+            return;
+        bool known = false;
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+        // 300 of 1200 announced bytes report 0.25; the cap holds the value at 1 if the body
+        // outgrows the announced length. A continuing reply announces only what follows the offset.
+        if (known && length > 0)
+            transfer->progress(std::min(1.0, double(transfer->body.size()) / double(transfer->offset + length)));
+        else
+            transfer->progress(std::nullopt);
+    });
+    QObject::connect(reply, &QNetworkReply::finished, transfer->context, [reply, transfer] {
+        reply->deleteLater();
+        // Checked before error(), because Qt also sets an error for statuses such as 404 or 500
+        // and the number would be lost.
+        if (const auto status = failureStatus(reply)) {
+            transfer->done(FetchFailure{*status, *status == 404, {}});
+            return;
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            const QByteArray tag = transfer->resumesLeft > 0 ? resumeTag(reply) : QByteArray();
+            if (!tag.isEmpty()) {
+                takeBytes(*transfer, reply);
+                --transfer->resumesLeft;
+                transfer->offset = transfer->body.size();
+                sendRequest(transfer, tag);
+                return;
+            }
+            transfer->done(
+                FetchFailure{0, reply->error() == QNetworkReply::ContentNotFoundError, reply->errorString()});
+            return;
+        }
+        // Picks up bytes not yet taken by a readyRead call.
+        takeBytes(*transfer, reply);
+        transfer->done(std::move(transfer->body));
+    });
+}
+
 } // namespace
 
 void fetchBytes(QNetworkAccessManager& network, const QUrl& url, QObject* context, FetchProgress progress,
                 std::function<void(std::variant<QByteArray, FetchFailure>)> done)
 {
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setRawHeader("Cache-Control", "no-cache");
-    QNetworkReply* reply = network.get(request);
-    auto body = std::make_shared<QByteArray>();
-
-    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, body, progress] {
-        if (failureStatus(reply))
-            return;
-        body->append(reply->readAll());
-        if (!progress)
-            return;
-        bool known = false;
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        // 300 of 1200 announced bytes report 0.25; the cap holds the value at 1 if the body
-        // outgrows the announced length.
-        if (known && length > 0)
-            progress(std::min(1.0, double(body->size()) / double(length)));
-        else
-            progress(std::nullopt);
-    });
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, body, done = std::move(done)] {
-        reply->deleteLater();
-        // Checked before error(), because Qt also sets an error for statuses such as 404 or 500
-        // and the number would be lost.
-        if (const auto status = failureStatus(reply)) {
-            done(FetchFailure{*status, *status == 404, {}});
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError) {
-            done(FetchFailure{0, reply->error() == QNetworkReply::ContentNotFoundError, reply->errorString()});
-            return;
-        }
-        // Picks up bytes not yet taken by a readyRead call.
-        body->append(reply->readAll());
-        done(std::move(*body));
-    });
+    sendRequest(std::make_shared<Transfer>(Transfer{network, url, context, std::move(progress), std::move(done)}), {});
 }
 
 void fetchModelFile(QNetworkAccessManager& network, const std::optional<DownloadCache>& cache, const ModelFile& file,
